When someone creates an MCP token and pastes several addresses into one allow-list entry, such as "10.0.0.1, 10.0.0.2", the whole text is kept as a single entry that names no real address. Creation should store and return such addresses as separate entries, whether commas, semicolons (ASCII or full-width), "、" or line breaks stand between them. Workspace scopes, and entries without an address between separators, keep today's result.

db_create_mcp_token passes ip_allowlist straight to normalize_token_list, which by its contract trims entries, drops blanks, sorts and removes duplicates. It treats each string as one entry, so it never looks for several addresses inside one. If the caller passes the single entry "10.0.0.2, 10.0.0.1", the row and the returned CreatedMcpToken both hold exactly that text as one entry. The check that later compares a client address with the list probably expects one address or range per entry, so such a token would admit neither of the two machines.

I want to split the entries just before normalisation, and for the allow-list alone. Splitting inside normalize_token_list would be shorter, but that function also handles scope_workspace_ids and is declared for other callers. A comma has no place in an address, whereas I have no such guarantee for a workspace id, and cutting an id in two would change which workspaces a token covers. A separate helper, split_address_entries, therefore runs on ip_allowlist, and normalize_token_list still does the trimming, sorting and deduplication on its result. With the same input the list becomes "10.0.0.1", "10.0.0.2", and since the normalised list is both stored and returned, the caller sees the two entries at once.

The separators are the comma, the semicolon, both line-break characters, and the full-width "，", "；" and "、", because the messages of this program are Chinese and an input method easily types those. The full-width ones take several bytes in UTF-8, so find_first_of over one string of separators would match their single bytes and could cut another character apart. I search for each separator as a whole string and cut at the earliest match. A plain space is not a separator: "10.0.0.0 /8" would otherwise fall into two meaningless pieces, so it stays one entry as it is now.

The case that needs care is an entry such as ",". Today it is stored as an entry that matches no address. If splitting simply discarded it, the list would end up empty, normalisation would make it absent, and the token would have no address limit at all. So when an entry yields no non-blank piece, the helper keeps the entry itself. A blank entry follows the same path and reaches normalize_token_list just as it does today. An absent list stays absent, and an entry without any separator passes through whole.

The column remains a JSON array of strings, so nothing that reads it has to change, and rows already stored are not rewritten. A test should create a token with "10.0.0.2, 10.0.0.1" and expect two sorted entries both in the returned record and in the listing. It should also cover a full-width comma, a trailing comma, a lone "," that stays an entry, and a scope entry containing a comma that is not split.

@@ -53,6 +53,38 @@
 std::optional<std::string> list_column(const OptList& list) {
   if (!list) return std::nullopt;
   return Json(*list).dump();
+}
+
+// What may stand between two addresses written as one entry; a Chinese input method types the
+// full-width forms. Each is matched whole, since a single byte of one can belong to another character.
+constexpr std::string_view kAddressSeparators[] = {",", ";", "\n", "\r", "，", "；", "、"};
+
+// The allow-list with every entry that holds several addresses taken apart; the pieces are not
+// trimmed yet. An entry with nothing between its separators (",") is kept as it is: dropping it
+// could empty the list, and an empty list would leave the token without a limit.
+OptList split_address_entries(const OptList& list) {
+  if (!list) return std::nullopt;
+  std::vector<std::string> out;
+  for (const std::string& entry : *list) {
+    const std::size_t before = out.size();
+    std::string_view rest = entry;
+    while (!rest.empty()) {
+      // The earliest separator ends the piece; without one the piece is all that is left.
+      std::size_t cut = rest.size();
+      std::size_t width = 0;
+      for (std::string_view separator : kAddressSeparators) {
+        if (auto at = rest.find(separator); at < cut) {
+          cut = at;
+          width = separator.size();
+        }
+      }
+      const std::string piece(rest.substr(0, cut));
+      if (!text::trim(piece).empty()) out.push_back(piece);
+      rest.remove_prefix(cut + width);
+    }
+    if (out.size() == before) out.push_back(entry);
+  }
+  return out;
 }
 
 // The rows of a token query as T (a token or a match), the two list columns
@@ -114,7 +146,8 @@
   c.name = trimmed;
   // The normalised lists are both stored and returned, so the caller sees what the row holds.
   c.scope_workspace_ids = normalize_token_list(scope);
-  c.ip_allowlist = normalize_token_list(ip_allowlist);
+  // Only addresses are split: a workspace id is taken as it was given.
+  c.ip_allowlist = normalize_token_list(split_address_entries(ip_allowlist));
   TRY_ASSIGN(c.token, new_plain_token());
   std::string digest = sha256_token_digest(c.token);
   c.id = uuid::new_v4();
